The code that tells scripts about contacts spells out the same things several times. The choice between Enter, Stay and Exit is written once for triggers and again for collisions. Each callback's name and call are paired by hand in each branch, so a slip there would put the wrong name in an error log. Removing a collider passes along an empty collision just to say there is no data, and the second party's view is worked out inline in the middle of dispatch. Please tidy this so it reads clearly. Scripts must get the same callbacks, names and values as today.

This is a readability change in the contact delivery code, and scripts should not be able to tell that it happened. The functions involved are `Send`, `Dispatch` and the end of `RemoveCollider`. They are correct as they stand, but anyone who wants to check that has to compare blocks that are nearly the same.

The heaviest repetition is in `Send`. Its trigger branch has a `switch` on `kind` with three cases, and its collision branch has another with the same shape. Each case passes a string such as "OnTriggerStay2D" to `World::SafeCall` and then calls the method of that name in a lambda. Nothing ties the string to the method. If a case were copied and only half adapted, it would still compile, and a script that throws would be logged under the wrong callback.

What really varies between the six cases is a name, a method and the argument type. I therefore pair the first two in a small struct, `ContactCallback`, and group the three pairs of each sort of contact in `ContactCallbacks`. Two constants, `kTriggerCallbacks` and `kCollisionCallbacks`, then list every name beside its method, so a mismatch is visible at a glance. The argument type is a template parameter, because trigger callbacks take a `Collider2D&` and collision callbacks take a `Collision2D&`.

A plain array indexed by the numeric value of `kind` would be shorter. I decide against it because it would depend silently on the order of the enumerators, and swapping two of them would send Stay where Exit is meant. A `switch` in `For` keeps the choice by name, and compilers that warn about unhandled enumerators can still do so. `ContactKind` is private to `PhysicsWorld`, so a helper in the unnamed namespace cannot write its name. Making `For` a template on the enum type solves that without touching the header.

The calls go through pointers to members. The callbacks are virtual functions of `Behaviour`, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a script's override runs just as it does with `b.OnTriggerEnter2D(other)`. For a trigger with `kind` equal to `ContactKind::Enter`, the present code passes "OnTriggerEnter2D" and calls that method with `other`. With the table, `For(kind)` returns the `enter` entry, which holds the same string and the same method, and the argument is still `other`.

The check that `other` is still alive stays directly in front of the call in both lambdas, so once a callback has destroyed the other collider, the remaining behaviours are still skipped. I also keep the two separate receiver loops. One generic helper could cover both, but it would hide the argument type and save only a few lines.

The second piece is the mirrored collision in `Dispatch`. Today the loop body copies `e.data`, negates the relative velocity, and walks the contact points to negate each normal, all between the trigger branch and the two collision sends. I move this into a function called `Mirrored`, which takes a `Collision2D` by value and returns it as the other party sees it. The explanation of what changes sign moves along with it, and `Dispatch` is left with a single statement that says what it wants.

As an example, take an event with `contactCount` 1, a normal of (-1, 0) and a relative velocity of (-3, 0). The present lines give the second party a normal of (1, 0) and a relative velocity of (3, 0), while the point and separation are copied as they are. `Mirrored(e.data)` gives the same values. I keep the loop bounded by `contactCount` instead of running over the whole array, so unused entries stay exactly as they were copied. The copy is still made before the first `Send`, and `e` is a const reference, so that call cannot affect it.

The third piece is in `RemoveCollider`. For each lost partner it declares a `Collision2D` named `none` and passes its address to both sends. `Send` already starts from an empty `Collision2D{}` when `data` is null, so the object adds nothing except a question for the reader. Passing `nullptr` says directly that there is no data, just as the trigger sends in `Dispatch` do. For a collision that ends because its collider is removed, the script receives a `contactCount` of 0 and a zero relative velocity either way. For a trigger, the branch never reads `data`.

Since `RemoveCollider` now depends on that fallback, I extend the comment above the copy in `Send` to say when data is missing. Otherwise the conditional there could look like a leftover guard, and someone might simplify it into a null dereference. I also put a short remark beside the two sends, so the reason for the null argument is clear at the call.

The helpers belong in the unnamed namespace beside the others there, since no other file has a use for them. No new include should be needed, because `Behaviour`, `Collider2D` and `Collision2D` already come in through the headers this code relies on. The constants are `constexpr`, so they need no initialization at run time. The extra cost per call is one lookup and one indirect call, which should be negligible beside the guarded script call itself.

A test should pin down that scripts see no difference. One useful case has a behaviour count all six callbacks while a pair enters, stays and exits, once as a trigger and once as a collision. Another compares both parties' views of one collision and checks that normals and relative velocity are opposite while points and separations agree. A third removes a collider during a collision and expects one Exit on each side with `contactCount` 0. The names could be checked by throwing from each callback and reading the log, if the test setup allows capturing it.

@@ -61,6 +61,17 @@
     // The shift is done on an unsigned value so that bit 31 behaves like the others; a mask of -1
     // accepts every layer from 0 to 31. The layer must lie in that range.
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+}
+
+// The same contact as the other party sees it: normals and relative velocity change sign, while
+// points and separations are the same from both sides.
+Collision2D Mirrored(Collision2D c) {
+    c.relativeVelocity = -c.relativeVelocity;
+    for (int i = 0; i < c.contactCount; ++i) {
+        ContactPoint2D& cp = c.contacts[static_cast<std::size_t>(i)];
+        cp.normal = -cp.normal;
+    }
+    return c;
 }
 
 // The behaviours on the collider's object. The list is shared, so callbacks may add or remove
@@ -95,6 +106,40 @@
     for (const auto& ref : *list)
         if (Behaviour* b = ref.get()) f(*b);
 }
+
+// A script callback and the name it is logged under when it throws.
+template <typename Arg>
+struct ContactCallback {
+    const char* name;
+    void (Behaviour::*method)(Arg&);
+};
+
+template <typename Arg>
+struct ContactCallbacks {
+    ContactCallback<Arg> enter, stay, exit;
+    // A template, because the enum of contact kinds is private to PhysicsWorld.
+    template <typename Kind>
+    const ContactCallback<Arg>& For(Kind kind) const {
+        switch (kind) {
+            case Kind::Enter:
+                return enter;
+            case Kind::Stay:
+                return stay;
+            case Kind::Exit:
+                break;
+        }
+        return exit;
+    }
+};
+
+constexpr ContactCallbacks<Collider2D> kTriggerCallbacks{
+    {"OnTriggerEnter2D", &Behaviour::OnTriggerEnter2D},
+    {"OnTriggerStay2D", &Behaviour::OnTriggerStay2D},
+    {"OnTriggerExit2D", &Behaviour::OnTriggerExit2D}};
+constexpr ContactCallbacks<Collision2D> kCollisionCallbacks{
+    {"OnCollisionEnter2D", &Behaviour::OnCollisionEnter2D},
+    {"OnCollisionStay2D", &Behaviour::OnCollisionStay2D},
+    {"OnCollisionExit2D", &Behaviour::OnCollisionExit2D}};
 
 // Fills a list the caller keeps, so a query every step reuses its room.
 class FixtureQuery final : public b2QueryCallback {
@@ -444,9 +489,9 @@
         // id check catches both.
         Collider2D* other = Resolve(l.slot, l.id);
         if (!other) continue;
-        Collision2D none;
-        Send(ContactKind::Exit, l.trigger, *other, c, &none);
-        if (other->anchor()->alive) Send(ContactKind::Exit, l.trigger, c, *other, &none);
+        // A contact that ends here has no data left to report.
+        Send(ContactKind::Exit, l.trigger, *other, c, nullptr);
+        if (other->anchor()->alive) Send(ContactKind::Exit, l.trigger, c, *other, nullptr);
     }
 }
 
@@ -717,14 +762,8 @@
             if (b->anchor()->alive && a->anchor()->alive) Send(e.kind, true, *b, *a, nullptr);
             continue;
         }
-        // The second party gets the mirrored view: normals and relative velocity change sign,
-        // while points and separations are the same from both sides.
-        Collision2D other = e.data;
-        other.relativeVelocity = -e.data.relativeVelocity;
-        for (int i = 0; i < other.contactCount; ++i) {
-            auto& cp = other.contacts[static_cast<std::size_t>(i)];
-            cp.normal = -cp.normal;
-        }
+        // The event is stored from a's side, so the second party gets the mirrored view.
+        const Collision2D other = Mirrored(e.data);
         Send(e.kind, false, *a, *b, &e.data);
         if (b->anchor()->alive && a->anchor()->alive) Send(e.kind, false, *b, *a, &other);
     }
@@ -743,22 +782,13 @@
         // other collider.
         ForEachReceiver(self, self.seenComponents_, self.receivers_, [&](Behaviour& b) {
             if (!other.anchor()->alive) return;
-            switch (kind) {
-                case ContactKind::Enter:
-                    World::SafeCall(b, "OnTriggerEnter2D", [&] { b.OnTriggerEnter2D(other); });
-                    break;
-                case ContactKind::Stay:
-                    World::SafeCall(b, "OnTriggerStay2D", [&] { b.OnTriggerStay2D(other); });
-                    break;
-                case ContactKind::Exit:
-                    World::SafeCall(b, "OnTriggerExit2D", [&] { b.OnTriggerExit2D(other); });
-                    break;
-            }
+            const auto& callback = kTriggerCallbacks.For(kind);
+            World::SafeCall(b, callback.name, [&] { (b.*callback.method)(other); });
         });
         return;
     }
     // Works on a copy, because the four references below depend on who is being told and must not
-    // alter the queued event.
+    // alter the queued event. Without data, as when a collider is removed, the copy starts empty.
     Collision2D col = data ? *data : Collision2D{};
     col.collider = &other;
     col.otherCollider = &self;
@@ -766,17 +796,8 @@
     col.otherRigidbody = self.attachedRigidbody();
     ForEachReceiver(self, self.seenComponents_, self.receivers_, [&](Behaviour& b) {
         if (!other.anchor()->alive) return;
-        switch (kind) {
-            case ContactKind::Enter:
-                World::SafeCall(b, "OnCollisionEnter2D", [&] { b.OnCollisionEnter2D(col); });
-                break;
-            case ContactKind::Stay:
-                World::SafeCall(b, "OnCollisionStay2D", [&] { b.OnCollisionStay2D(col); });
-                break;
-            case ContactKind::Exit:
-                World::SafeCall(b, "OnCollisionExit2D", [&] { b.OnCollisionExit2D(col); });
-                break;
-        }
+        const auto& callback = kCollisionCallbacks.For(kind);
+        World::SafeCall(b, callback.name, [&] { (b.*callback.method)(col); });
     });
 }
 
